When a result polynomial replaces another one in the result display, labels of the earlier result can stay on screen. A shorter polynomial keeps the surplus exponents, and possibly the second line, of a longer one. An empty result, or one too long for its lines, leaves the previous polynomial standing as if it were the new result. The user then reads a wrong answer. After a product or remainder is passed in, its lines should show exactly that polynomial, or nothing if it is empty or does not fit, without callers having to hide the old one first.

The problem sits in `showPolynomial()`, which only ever shows labels. It calls `show()` on the first line's text, on the second line's text when the result needs it, and on one exponent label per term. It never calls `hide()`, so any label that an earlier result made visible and the new one does not need simply stays. The comment at the top of the source says as much: `hidePolynomial()` has to come between a longer result and a shorter one.

That rule puts the correctness of the display into the hands of its callers. `CircuitForm` and `CircuitView` do call `hidePolynomial()`, so the normal run of a circuit probably never shows the fault. The remainder can be passed in from more than one place, though, and nothing in `showProduct()` or `showRemainder()` checks the order. A forgotten call does not fail visibly; it produces a plausible but wrong polynomial.

A concrete case on a two-line display makes this clear. I first pass the twelve exponents 11 down to 0, and then the three exponents 4, 1, 0. Under the present code the first line's caption becomes "X + X + X" and its first three exponent labels become 4, 1 and 0. The labels at indexes 3 to 9 still read 8, 7, 6, 5, 4, 3 and 2, at the positions the longer text gave them, and they now float to the right of the shorter text.

The second line is worse in the same case. It still reads "+ X + X" with the exponents 1 and 0, because `twoLines` is false and nobody touches `labels[1]`. Its accessible name also remains that of the earlier continuation, "+ x + 1", so a screen reader that reaches this visible label announces terms that do not belong to the result.

The early return has the same flaw. When `count` is 0 or greater than `capacity`, the function leaves before it touches a label, so the previous polynomial stays on screen in full. The header promises that nothing is shown for no term, and that only holds today if the labels happen to be hidden already. For an oversized result I see no better outcome than an empty display either, since both a truncated polynomial and the previous one would be read as the new answer.

The shortest remedy would be to call `hide(labels)` at the start of `showPolynomial()`. It would give the right final state, but it would hide and show again every label that both results use, even when the same polynomial is passed twice. Each of those is a real visibility change with its own events, and assistive technology may be told of them. I prefer to hide just the labels that the new result leaves over.

To do that cleanly, I want the function to go through the lines of the display rather than through the parts of the result. At present it handles `labels[0]`, then perhaps `labels[1]`, then all exponents with an index conversion, and a line that is not needed never comes up. If each line takes its share of the terms and then deals with all of its own labels, an unused line is just a line whose share is empty. No special case for the second line is left that could be forgotten.

The distribution has to match what is drawn today. A one-line display carries up to eleven terms; a two-line display puts ten on the first line and up to eleven on the second. This amounts to one rule: every line but the last takes at most `kTermsPerLine` terms, and the last takes whatever remains. The capacity is then the number of lines times ten plus one, which gives 11 and 21, the same limits as now. Because of that limit, no line can receive more than the eleven terms it has exponent labels for.

The boundary cases come out as before. Ten terms on a two-line display all go to the first line, nothing remains, and so the caption has no trailing " +". With eleven terms one remains, the first caption gets its " +", and the second line shows "+ X". The flag passed to `lineText()` is therefore simply whether any terms are left once the first line has its share. The spoken text keeps its form too: the first line says the name and the whole polynomial, and the second says its own terms after a plus.

For the example above, the first line now takes 4, 1 and 0 and hides its exponent labels from index 3 on. The second line receives no terms, so all eleven of its exponent labels are hidden, and so is its text. If an empty vector follows instead, the first line gets no terms either, and every label of that polynomial is hidden. A vector of twelve terms on a one-line display exceeds 11 and has the same effect.

An oversized result can share the path of an empty one: the span of terms still to be placed just stays empty. That saves a second exit with its own hiding. A layout without lines for the remainder, as the multiplication circuits probably have, needs no attention, because the loop over the lines has nothing to visit. The two polynomials also stay independent: a new product affects only the product's labels, which matters because callers show the product and then the remainder.

Within a line the order of the steps still matters. `placeExponents()` measures the text that the line label holds, so the caption must be set before it runs, and it must look for no more X letters than the line has terms. I keep that order and pass it the line's own number of terms. Hidden exponents need no new position, since they are placed again whenever a later result uses them.

Hiding a run of exponent labels is now needed in two places, for the leftovers of a line and in `hide()`, which covers all of them. A small file-local function that takes a span of labels serves both, and the header can stay as it is. `hidePolynomial()` remains useful for clearing the display when there is no result, and callers that use it before showing one see the same outcome as today. The comment at the top has to change, however, because it states the old rule as a requirement.

A test should show a long and then a short polynomial on a two-line display with no `hidePolynomial()` in between, and check that the second line and the exponents past the last term are hidden while the used ones carry the new values. It should also go from a visible result to an empty one and to an oversized one, expecting no visible label of that polynomial each time. Results of ten, eleven and twenty-one terms on two lines, and of eleven on one line, pin down that the distribution has not moved. Finally, showing an empty product while a remainder is visible should leave that remainder alone.

@@ -2,8 +2,9 @@
  * Creates all labels once, as children of the given parent, and afterwards only changes, moves,
  * shows or hides them. Bits go to the output and input labels at each step, while a result
  * polynomial passes through showPolynomial(), which writes the X letters, fills in the exponents
- * and then has placeExponents() align them with the drawn text. Showing a polynomial hides no
- * label, so hidePolynomial() has to come between a longer result and a shorter one.
+ * and then has placeExponents() align them with the drawn text. Showing a polynomial also hides
+ * those of its labels that the new result does not use, so a shorter result may directly follow a
+ * longer one. hidePolynomial() is for clearing the display when there is no result to show.
  */
 #include "common/resultdisplay.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -47,6 +49,13 @@
     for (int t = 0; t < terms; ++t)
         parts << QStringLiteral("+ X");
     return parts.join(QLatin1Char(' '));
+}
+
+// Takes the exponent labels of a line, or the part of them that a result leaves over.
+void hideAll(std::span<QLabel *const> labels)
+{
+    for (QLabel *label : labels)
+        label->hide();
 }
 
 } // namespace
@@ -129,44 +138,50 @@
 
 void ResultDisplay::showPolynomial(const PolynomialLabels &labels, const QString &name, const std::vector<int> &terms)
 {
-    const int count = static_cast<int>(terms.size());
-    // One line carries up to eleven terms; a second line takes the rest of
-    // up to twenty-one.
-    const int capacity = labels.size() == 1 ? kTermsPerLine + 1 : 2 * kTermsPerLine + 1;
-    // An empty or oversized result returns before any label is touched, leaving the display as it
-    // was.
-    if (count == 0 || count > capacity)
-        return;
-
-    // Ten terms still fit on the first line of a two-line display, and its second line is then not
-    // used. Twelve terms split into 10 and 2.
-    const bool twoLines = labels.size() == 2 && count > kTermsPerLine;
-    const int onFirst = twoLines ? kTermsPerLine : count;
-    Controls::setCaption(labels[0].text, lineText(onFirst, twoLines));
-    // A screen reader says the whole polynomial on its first line, and what
-    // the second line shows as its continuation.
-    labels[0].text->setAccessibleName(name + QStringLiteral(" = ") + PolynomialText::spoken(terms));
-    labels[0].text->show();
-    if (twoLines) {
-        Controls::setCaption(labels[1].text, secondLineText(count - kTermsPerLine));
-        // The spoken continuation starts at the eleventh term, the first one drawn on the second
-        // line.
-        labels[1].text->setAccessibleName(QStringLiteral("+ ") + PolynomialText::spoken(std::span(terms).subspan(kTermsPerLine)));
-        labels[1].text->show();
-    }
-    for (int t = 0; t < count; ++t) {
-        const int line = t < onFirst ? 0 : 1;
-        // Label indexes restart on the second line: with twelve terms, t = 11 takes its label 1.
-        // On a one-line display t = 10 takes the eleventh label of the only line.
-        QLabel *exponent = labels[line].exponents[line == 0 ? t : t - kTermsPerLine];
-        Controls::setCaption(exponent, QString::number(terms[t]));
-        exponent->show();
-    }
-    // Comes after the captions are set, because the positions are measured from the text the line
-    // now holds.
-    placeExponents(labels[0], onFirst);
-    if (twoLines)
-        placeExponents(labels[1], count - kTermsPerLine);
+    // The last line may carry one term more than the others: up to eleven terms fit on one line,
+    // and up to twenty-one on two.
+    const std::size_t capacity = labels.size() * kTermsPerLine + 1;
+    // The terms that no line has taken yet. An oversized result is treated like an empty one, since
+    // a part of it, or the result shown before it, would be read as the whole answer.
+    std::span<const int> rest;
+    if (terms.size() <= capacity)
+        rest = terms;
+
+    // Lines that this result does not reach are visited too: they may still show an earlier one.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LineLabels &line = labels[i];
+        const bool lastLine = i + 1 == labels.size();
+        // Ten terms still fit on the first line of a two-line display, and its second line then
+        // gets none. Twelve terms split into 10 and 2.
+        const std::span<const int> onLine =
+            lastLine ? rest : rest.first(std::min<std::size_t>(rest.size(), kTermsPerLine));
+        rest = rest.subspan(onLine.size());
+
+        hideAll(std::span(line.exponents).subspan(onLine.size()));
+        if (onLine.empty()) {
+            line.text->hide();
+            continue;
+        }
+
+        const int used = static_cast<int>(onLine.size());
+        // A screen reader says the whole polynomial on its first line, and what
+        // the second line shows as its continuation.
+        if (i == 0) {
+            Controls::setCaption(line.text, lineText(used, !rest.empty()));
+            line.text->setAccessibleName(name + QStringLiteral(" = ") + PolynomialText::spoken(terms));
+        } else {
+            Controls::setCaption(line.text, secondLineText(used));
+            line.text->setAccessibleName(QStringLiteral("+ ") + PolynomialText::spoken(onLine));
+        }
+        line.text->show();
+        for (int t = 0; t < used; ++t) {
+            Controls::setCaption(line.exponents[t], QString::number(onLine[t]));
+            line.exponents[t]->show();
+        }
+        // Comes after the caption is set, because the positions are measured from the text the line
+        // now holds.
+        placeExponents(line, used);
+    }
 }
 
 void ResultDisplay::placeExponents(const LineLabels &line, int terms)
@@ -191,7 +206,6 @@
 {
     for (const LineLabels &line : labels) {
         line.text->hide();
-        for (QLabel *exponent : line.exponents)
-            exponent->hide();
-    }
-}
+        hideAll(line.exponents);
+    }
+}
